Sprites cannot be lined up reliably by hand. The move arrows step by a grid cell plus the padding, so with a padding they carry a sprite off the grid, and a drag only follows the mouse pixel by pixel. Holding Shift should help in both cases. A Shift-clicked arrow should take the sprite's top-left corner to the next grid line in that direction. A Shift drag should pull the sprite's edges to nearby sheet edges, neighbouring sprites (touching at the padding distance or aligned) and the grid when it is shown. Without Shift, arrows and drags must behave as they do now.

The four arrow handlers each pass a fixed distance to moveCurrentBy: grid_.CellH or grid_.CellW plus document_.Pad, with a sign for the direction. Their comment already admits the consequence, which is that the arrows leave the grid as soon as there is a padding. The position the sprite starts from plays no part, so a sprite that is off the grid stays off it unless the step happens to correct it.

The drag has a different limitation. ZoneMouseMove adds the mouse's movement since lastPoint_ to the sprite's position and then records the new point. That is exact, but nothing helps the user put one sprite a padding's width from the next, or flush with the edge of the sheet. The user has to hit the right pixel by eye.

The plain arrow step should stay. A step of cell plus padding is a sensible way to lay out equal sprites with gaps between them, and the comment shows it is intended. So I want the new behaviour behind a modifier, and Shift is free to use. The gesture check only requires the ControlModifier bit and the left button, so a Ctrl drag with Shift also held already counts as a gesture today and simply moves freely. Giving that combination a meaning changes nothing for a plain Ctrl drag.

Where the grid lines lie matters here. HorizontalGridLines counts from the bottom edge of the sheet upwards, while VerticalGridLines starts at the left edge. Vertical snapping therefore has to use document.ZoneH() as its origin, not 0. On a sheet whose height is no multiple of the cell, rounding Y to multiples of the cell would put sprites between the lines the user sees. Both arrows and drag need the same arithmetic, so one small function, LineAtOrBefore, takes the origin as a parameter and corrects the remainder for negative differences.

For the arrows, take CellW 32, Pad 2 and a sprite at X 34. Today MoveRightClick moves it by 34, to 68, which is not a line. With Shift it should go to 64, and MoveLeftClick with Shift should go to 32. Vertically, with a sheet height of 500 and CellH 32, there are lines at 20 and 52. From Y 0, Shift with the down arrow gives 20, where the plain arrow with the same padding gives 34.

A sprite already standing on a line must still move. Going forward, the step is the line at or before the position plus one cell, so from 64 it reaches 96. Going back, I look for the line at or before position minus one, so from 64 it reaches 32. A cell below 1 counts as 1, which is what the grid's own documentation says for drawing, and it also keeps the remainder from dividing by zero.

The handlers take no arguments, so they have to ask for the modifier themselves. QGuiApplication::keyboardModifiers() reports the state that came with the last event, which suits a button click. When nothing holds Shift, ArrowStep returns direction times cell plus padding, the same value as now. With no sprite selected the step is 0, and moveCurrentBy, as its name and its use suggest, probably ignores the call as before; that is worth a quick check.

The tempting way to snap a drag is to round the computed position and still set lastPoint_ to the current point. That fails, because mouse moves usually arrive a pixel or two at a time. Each small movement would be rounded away and the sprite would stick to its first guide for good. The part of the movement that snapping holds back has to survive until the next mouse move.

Storing the sprite's start position would need new state in the window class, and lastPoint_ can carry the information already. After a snapped move I set it to the point that matches the sprite's actual place, which is the mouse point minus the difference between the wanted and the snapped position. The next move then computes exactly the position a free drag would have reached. If the user lets go of Shift in the middle of a drag, the sprite goes back under the mouse on the next move. Without Shift the difference is zero and lastPoint_ becomes the plain point, as today.

For example, take a 32-pixel-wide sprite at X 0 and a neighbour at X 100 in the same row, with Pad 2, no grid shown and a reach of 6 pixels. The press is at x 10. A move to x 73 wants X 63 and gets exactly that today. With Shift it gets 66, so its right edge lies two pixels before the neighbour, and lastPoint_ becomes 76. A move to x 74 wants 64 and stays at 66. A move to x 86 wants 76, which is beyond the reach, so the sprite comes free at 76, the same place a plain drag gives.

Each axis is decided on its own and the nearest offer within kSnapReach wins; on equal distance the earlier offer stays. I offer neighbours first, then the sheet edges, then the grid, because the distance to another sprite is probably what the user is adjusting. A neighbour counts only when the gap on both axes is no larger than the padding plus the reach. Otherwise a sheet full of sprites would offer so many alignments that the drag would catch on distant pictures. A negative padding is allowed by the properties dialog and works here: it makes neighbours overlap by that amount, and it does not shrink the range in which they count.

Dragging snaps to the grid only while ShowGrid is set, since catching on invisible lines would feel like a fault. The arrows use the lines whether or not they are shown, because the plain arrows already step by the cell size regardless of ShowGrid. The sheet's edges are always offered, to both edges of the sprite.

Positions are 32-bit and wrap, and a sprite may lie far outside the sheet. I keep the wanted and the snapped position in 64 bits and pass only the final result through Wrap32, as the drag does now. The difference written back into lastPoint_ never exceeds the reach, so converting it to int is safe. Looking through all sprites on every mouse move is a short loop of comparisons, which should be cheap next to the redraw.

Tests should first pin that plain arrows and a plain Ctrl drag give the same positions as before. Then I want Shift arrows from on and off a line, in both directions, with a sheet height that is no multiple of CellH. For the drag, the sequence above covers catching, holding and coming free, and another case should release Shift halfway. A last one should show that the grid attracts only while ShowGrid is set. The arrow tests need Shift to reach keyboardModifiers(), so how the test code delivers the click has to be checked.

@@ -1,8 +1,10 @@
 // The editing commands of the main window: adding and removing sprites, selecting, naming
-// and moving them, the sheet size, New, Project Properties and the grid.
+// and moving them (with Shift onto grid lines and other guides), the sheet size, New,
+// Project Properties and the grid.
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +12,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "app/app_settings.h"
@@ -35,10 +39,23 @@
 
 constexpr int kPositionLimit = 2048;
 
+// How near, in pixels, a dragged sprite must come to a guide to be pulled onto it.
+constexpr std::int64_t kSnapReach = 6;
+
 // Positions are 32-bit, as in project files; a step past the limit wraps.
 std::int32_t Wrap32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
+
+// The last grid line at or before value, for lines every cell pixels (at least 1) through
+// origin. The lines continue outside the sheet.
+std::int64_t LineAtOrBefore(std::int64_t value, std::int64_t origin, std::int64_t cell) {
+    const std::int64_t rest = (value - origin) % cell;
+    return value - (rest < 0 ? rest + cell : rest);
+}
+
+// Cells below 1 count as 1, as in the drawn grid.
+std::int64_t LineDistance(int cell) { return std::max(cell, 1); }
 
 // The position a field stands for. A field cannot show a position beyond its range and then
 // shows its limit; that shown limit stands for the sprite's real position, so that showing a
@@ -48,6 +65,113 @@
 }
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// How far a move arrow carries a sprite along one axis; direction is -1 or 1. Plain: a grid
+// cell plus the padding. With Shift held: just to the next grid line in that direction.
+std::int64_t ArrowStep(int direction, std::int64_t position, std::int64_t origin, int cell, int pad) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        return direction * (std::int64_t(cell) + pad);
+    }
+    const std::int64_t distance = LineDistance(cell);
+    if (direction > 0) return LineAtOrBefore(position, origin, distance) + distance - position;
+    return LineAtOrBefore(position - 1, origin, distance) - position;
+}
+
+// The arrow steps of the selected sprite; 0 when none is selected. Vertical grid lines count
+// from the sheet's left edge, horizontal ones from its bottom edge.
+std::int64_t HorizontalArrowStep(const SheetDocument& document, const GridSettings& grid, int direction) {
+    const std::optional<int> index = document.SelectedIndex();
+    if (!index) return 0;
+    return ArrowStep(direction, document.Sprite(*index).X, 0, grid.CellW, document.Pad);
+}
+
+std::int64_t VerticalArrowStep(const SheetDocument& document, const GridSettings& grid, int direction) {
+    const std::optional<int> index = document.SelectedIndex();
+    if (!index) return 0;
+    return ArrowStep(direction, document.Sprite(*index).Y, document.ZoneH(), grid.CellH, document.Pad);
+}
+
+// One axis of a snapped drag: the position the mouse asks for and the nearest one that a
+// guide offers within kSnapReach. Of equally near offers the first stays.
+class AxisSnap {
+public:
+    AxisSnap(std::int64_t wanted, std::int64_t size) : wanted_(wanted), size_(size), best_(wanted) {}
+
+    // A line for either edge of the sprite.
+    void OfferLine(std::int64_t line) {
+        offer(line);
+        offer(line - size_);
+    }
+
+    // The grid lines around either edge of the sprite.
+    void OfferGrid(std::int64_t origin, std::int64_t distance) {
+        for (const std::int64_t edge : {wanted_, wanted_ + size_}) {
+            const std::int64_t line = LineAtOrBefore(edge, origin, distance);
+            offer(wanted_ + line - edge);
+            offer(wanted_ + line + distance - edge);
+        }
+    }
+
+    // Whether the gap to another sprite is small enough for that sprite to be a guide.
+    bool IsNear(std::int64_t begin, std::int64_t size, std::int64_t pad) const {
+        const std::int64_t room = std::max<std::int64_t>(pad, 0) + kSnapReach;
+        return begin - (wanted_ + size_) <= room && wanted_ - (begin + size) <= room;
+    }
+
+    // Another sprite: behind it or before it at the padding's distance, or edges aligned.
+    void OfferNeighbour(std::int64_t begin, std::int64_t size, std::int64_t pad) {
+        offer(begin + size + pad);
+        offer(begin - pad - size_);
+        offer(begin);
+        offer(begin + size - size_);
+    }
+
+    std::int64_t Result() const { return best_; }
+
+private:
+    void offer(std::int64_t position) {
+        const std::int64_t distance = std::abs(position - wanted_);
+        if (distance >= bestDistance_) return;
+        bestDistance_ = distance;
+        best_ = position;
+    }
+
+    std::int64_t wanted_;
+    std::int64_t size_;
+    std::int64_t best_;
+    std::int64_t bestDistance_ = kSnapReach + 1;
+};
+
+// A sprite position before it is wrapped to 32 bits.
+struct DragPosition {
+    std::int64_t x, y;
+};
+
+// Where sprite index goes when a drag asks for wanted: onto the nearest guides, each axis by
+// itself. Guides are the sprites close by, the sheet's edges and the grid while it is shown.
+DragPosition SnapToGuides(const SheetDocument& document, const GridSettings& grid, int index,
+                          DragPosition wanted) {
+    const SpriteLayer& sprite = document.Sprite(index);
+    AxisSnap x(wanted.x, sprite.width());
+    AxisSnap y(wanted.y, sprite.height());
+    for (int i = 0; i < document.SpriteCount(); ++i) {
+        if (i == index) continue;
+        const SpriteLayer& other = document.Sprite(i);
+        if (!x.IsNear(other.X, other.width(), document.Pad)) continue;
+        if (!y.IsNear(other.Y, other.height(), document.Pad)) continue;
+        x.OfferNeighbour(other.X, other.width(), document.Pad);
+        y.OfferNeighbour(other.Y, other.height(), document.Pad);
+    }
+    x.OfferLine(0);
+    x.OfferLine(document.ZoneW());
+    y.OfferLine(0);
+    y.OfferLine(document.ZoneH());
+    if (grid.ShowGrid) {
+        x.OfferGrid(0, LineDistance(grid.CellW));
+        y.OfferGrid(document.ZoneH(), LineDistance(grid.CellH));
+    }
+    return {x.Result(), y.Result()};
+}
 
 }  // namespace
 
@@ -175,17 +299,19 @@
     document_.Modified = true;
 }
 
-// The arrows step by a grid cell plus the padding, so with a padding they leave the grid.
-void TMainForm::MoveUpClick() { moveCurrentBy(0, -(std::int64_t(grid_.CellH) + document_.Pad)); }
-void TMainForm::MoveDownClick() { moveCurrentBy(0, std::int64_t(grid_.CellH) + document_.Pad); }
-void TMainForm::MoveLeftClick() { moveCurrentBy(-(std::int64_t(grid_.CellW) + document_.Pad), 0); }
-void TMainForm::MoveRightClick() { moveCurrentBy(std::int64_t(grid_.CellW) + document_.Pad, 0); }
+// The arrows step by a grid cell plus the padding, so with a padding they leave the grid;
+// with Shift held they go to the next grid line instead, whether or not the grid is shown.
+void TMainForm::MoveUpClick() { moveCurrentBy(0, VerticalArrowStep(document_, grid_, -1)); }
+void TMainForm::MoveDownClick() { moveCurrentBy(0, VerticalArrowStep(document_, grid_, 1)); }
+void TMainForm::MoveLeftClick() { moveCurrentBy(HorizontalArrowStep(document_, grid_, -1), 0); }
+void TMainForm::MoveRightClick() { moveCurrentBy(HorizontalArrowStep(document_, grid_, 1), 0); }
 
 void TMainForm::ZoneMouseDown(QPoint point) { lastPoint_ = point; }
 
 void TMainForm::ZoneMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint point) {
     const std::optional<int> index = document_.SelectedIndex();
     const bool gesture = (modifiers & Qt::ControlModifier) && (buttons & Qt::LeftButton) && index;
+    const bool snapping = gesture && (modifiers & Qt::ShiftModifier);
     if (!gesture) {
         dragging_ = false;
         Zone->setCursor(Qt::ArrowCursor);
@@ -193,17 +319,22 @@
         return;
     }
     // The selected sprite follows the mouse's movement wherever the mouse is; only gesture
-    // moves record the point, so the first step counts from the press.
+    // moves record the point, so the first step counts from the press. With Shift held the
+    // sprite is pulled onto guides near the place the mouse asks for.
     dragging_ = true;
     Zone->setCursor(Qt::SizeAllCursor);
     const SpriteLayer& sprite = document_.Sprite(*index);
-    document_.MoveSprite(*index, Wrap32(std::int64_t(sprite.X) + point.x() - lastPoint_.x()),
-                         Wrap32(std::int64_t(sprite.Y) + point.y() - lastPoint_.y()));
+    const DragPosition wanted{std::int64_t(sprite.X) + point.x() - lastPoint_.x(),
+                              std::int64_t(sprite.Y) + point.y() - lastPoint_.y()};
+    const DragPosition target = snapping ? SnapToGuides(document_, grid_, *index, wanted) : wanted;
+    document_.MoveSprite(*index, Wrap32(target.x), Wrap32(target.y));
     showPosition(document_.Sprite(*index));
     view_.FreezeAllBut(*index);
     document_.Modified = true;
     Zone->RequestRedraw();
-    lastPoint_ = point;
+    // The point that matches the sprite's place: movement that snapping held back still counts
+    // at the next move, so small steps add up and the sprite comes free of a guide.
+    lastPoint_ = point - QPoint(static_cast<int>(wanted.x - target.x), static_cast<int>(wanted.y - target.y));
 }
 
 // ---- sheet size ----------------------------------------------------------------------------
